When a link's first connection comes up, calls that waited for it can exceed what the stream will queue. Such a call is dropped without a word: its caller waits out the whole call timeout, and the failure then looks like a silent peer. It should fail right away as an unreachable system, with the same message as a call refused on a connection already up.

When the channel becomes ready while the link is in `State::Connecting`, `OnChannelState` walks `m_held`, marks the call of each held frame with the generation of `m_stream`, refreshes its `lastHeard`, arms the timer and then calls `m_stream->Write(held.frame)`. The result of that `Write` is thrown away. `Write` can return `Stream::Queued::Full`, and in that case the frame goes nowhere, yet its entry in `m_calls` already looks like a call that was sent. Nothing will ever answer it, so it stays open until its call timeout.

The consequences go beyond the delay. The eventual failure blames the peer for not answering a request it never received. The link also treats a stream over which nothing came during a call's timeout as dead and makes a new connection, so a refused frame could probably cost a healthy connection too. `Send` already handles the same refusal properly: it says the line keyed `full` and fails the call with `HMI_E_SYSTEM_NOT_AVAILABLE`. The held frames need the same outcome.

I look up the call first, then write the frame, and only afterwards decide what happens to the entry. On `Full` the call is copied into `after.fail` and erased from `m_calls`, and the line goes into `after.say`. `OnChannelState` runs with the mutex held, and `Aftermath` exists to leave failing and saying until the mutex is released, so calling `Fail` or `Say` directly from the loop would be the wrong shape. Holding the refused frames back for a later attempt is an alternative, but it would need a second waiting state, and a call made on a full stream does not get that treatment either. The text moves into a small helper, so that both paths say the same line under the same key and repeats are counted together.

Take three held calls with serials 1, 2 and 3, where `Write` returns `Yes`, `Yes` and `Full`. Today all three get the stream's generation, and the third waits for an answer that cannot come. With the change, the first two are marked exactly as before, while the third leaves `m_calls`, produces one `full` line and is failed as soon as the aftermath is carried out. `Ended` is deliberately not treated as a refusal: the call still gets the generation, so the stream's end takes it along with the others.

A held abort has serial 0 and therefore no call to fail, so a refused one stays silent, as it does today. A held frame whose serial no longer matches an entry is still written, again as now. A test should hold enough large calls before the connection is ready to overflow the queue. It should check that the refused ones are answered with `HMI_E_SYSTEM_NOT_AVAILABLE` well before their call timeout, and that the accepted ones still get their answers.

@@ -55,6 +55,12 @@
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// What is said of a call that a stream refused as full, whether just made or held until then.
+std::string QueueFullLine() {
+    return "the peer takes no more calls (" + std::to_string(kMaxQueuedBytes) +
+           " bytes queued on the connection); the call fails";
 }
 
 long long Milliseconds(std::chrono::steady_clock::duration duration) {
@@ -457,8 +463,7 @@
         Say("credentials", error);
     }
     if (full) {
-        Say("full", "the peer takes no more calls (" + std::to_string(kMaxQueuedBytes) +
-                        " bytes queued on the connection); the call fails");
+        Say("full", QueueFullLine());
     }
     if (!abort) {
         Fail(address, operationType, method | HMI_REPLY_BIT, HMI_E_SYSTEM_NOT_AVAILABLE);
@@ -519,18 +524,27 @@
         if (m_state == State::Connecting && m_stream != nullptr) {
             // Connected: the held frames go out in the order they were sent.
             m_state = State::Up;
-            for (Held& held : m_held) {
-                if (held.serial != 0) {
-                    for (auto& entry : m_calls) {
-                        if (entry.second.serial == held.serial) {
-                            entry.second.generation = m_stream->generation;
-                            entry.second.lastHeard = now;
-                            ArmLocked(Due(entry.second));
-                            break;
-                        }
-                    }
-                }
-                m_stream->Write(held.frame);
+            for (const Held& held : m_held) {
+                // None for an abort, or when a later call took the key of this one.
+                const auto found =
+                    std::find_if(m_calls.begin(), m_calls.end(), [&held](const auto& entry) {
+                        return held.serial != 0 && entry.second.serial == held.serial;
+                    });
+                const bool full = m_stream->Write(held.frame) == Stream::Queued::Full;
+                if (found == m_calls.end()) {
+                    continue;
+                }
+                if (full) {
+                    // It never went out: it fails now, as a call made on a full stream does.
+                    after.say.emplace_back("full", QueueFullLine());
+                    after.fail.push_back(found->second);
+                    m_calls.erase(found);
+                    continue;
+                }
+                // Ended: the stream's end ends the call with the others on it.
+                found->second.generation = m_stream->generation;
+                found->second.lastHeard = now;
+                ArmLocked(Due(found->second));
             }
             m_held.clear();
         } else if (m_state == State::Down && now >= m_retryAt) {
